The status area hides its own failures. When the size of the current log file cannot be read, the bar shows it as an empty file. When the free space of the log disk cannot be read, the last figure stays, or the field is blank. A click on a chart bar whose lines cannot be shown does nothing at all. Show both figures as unknown, with the system's reason in the tooltip, and say in the status bar why a click did not jump. A log file that does not exist yet should still count as empty, and a successful jump should clear the status bar message.

The status area has three places where a failure leaves no trace. Two are in `UpdateStatus`, where the file size and the free space are read through `std::filesystem` with an `error_code`. The third is in `JumpTo`, which returns without a word when it cannot select a line. In all three the code already knows that something failed, so the gap is only in what the user is told.

The file size is the most misleading one. The present call is `monitor::FormatBytes(error ? 0 : size)`, so every error becomes zero bytes. If the folder of the log loses its search permission, `file_size` fails with "Permission denied" and the field still shows the file's name with "0 B". A user reads that as a log with nothing in it, which is a different problem from a log that cannot be examined.

One error there is ordinary, though. The log file probably comes into being with its first written lines, so a missing file at start-up really does hold nothing, and "0 B" is the right figure. I therefore separate `no_such_file_or_directory` from the rest. A missing file keeps its zero and its plain path as the tooltip, while any other error gives "size unknown" and a second tooltip line with the system's message.

The free space fails differently. On an error the present block skips both `setText` and `SetWarning`, so a field that said "1.2 GiB free" goes on saying so after the disk has stopped answering, and it keeps whatever colour it had. If the first question fails, the field stays empty. With the new lines it says "free space unknown" in either case, and the tooltip names the log root and the reason.

The colour needs a decision. A log disk that cannot be asked deserves the warning style that low space gets. A log root that does not exist may just be a fresh installation whose folders are not made yet, and a red field in the first moments of a normal start would be a false alarm. So a missing root is shown as unknown without the warning, and other errors carry it. The tooltip still says "No such file or directory", so a root that vanished later can be recognised.

The retry rule has to follow. At present the condition asks again when five seconds have passed or when `m_free` has no text, and the second half is what makes an initial failure recover at the next refresh. Once a failure writes a text, that test would no longer fire and recovery would take up to five seconds. I set `m_space_checked` to 0 after a failure instead. The system time is far beyond 5, so the next refresh asks again, and the `isEmpty` test is no longer needed. The first refresh also asks, provided the member starts at 0, as its declaration in the class says. A failure after an earlier success is now retried at each refresh too, which is sooner than before.

The alternative would be a flag in the class that remembers the failure. That means changing the header for something the time stamp can already express, so I prefer the stamp. For the same reason the two figures go into free functions in the unnamed namespace, beside `SetWarning`: they need only the label and a path. Each has its own `error_code`, so the one shared across `UpdateStatus` goes away. The tooltip of the free space field is now needed both when the field is made and when a reading succeeds again, so its text becomes a constant.

In `JumpTo` the present conditions fold several reasons into two silent returns. Suppose `channel.appended` is 5000 and the page holds 1000 lines. Then `oldest` is 4000, and a bar whose `first_line` is 3500 gives an `index` of -500. Today the click simply has no effect. With the new lines the status bar says "No jump: the first line of this bar is no longer on the page".

The filter case is the second reason. With the same page and a filter that leaves 200 rows, a bar with `first_line` 4100 gives `index` 100, which is in range, but `LineCount()` is 200 while 1000 lines are held. The row numbers do not match the held lines, so the jump is still refused, and the message now names the filter. I compare `index` with the held lines first and the row count second. Together the two checks refuse exactly the same clicks as the present combined condition, because once the two counts are equal the bounds are equal too.

A bar without a known first line splits in two. If `bucket.lines` is above zero, lines were counted but none is known on the page, which can happen in a flood, and that is worth a message. If it is zero, the user clicked an empty part of the chart, and a reply would only be noise, so that click stays silent. A page that is null also stays silent, since there is nothing useful to tell.

The messages go through `showMessage` with a limit of five seconds. The bar already makes room for such messages by hiding its two widest figures while one shows, so the refusals fit the existing layout. A refusal followed at once by a successful click would leave "No jump" standing over a jump that worked, so I clear the message once the checks have passed. That also clears any other temporary message, which is acceptable because the jump moves the selection anyway.

A test should pin down that a missing log file still shows "0 B" with the path alone as its tooltip, and that a path which fails for another reason shows "size unknown". A log root that is missing should show "free space unknown" without the warning style, and the figure should return at the next `Refresh()` once the folder exists. For the chart, a click under a filter should leave the selection and Auto Scroll alone and set the message, and a click that jumps afterwards should leave the bar without one.

@@ -30,8 +30,11 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
-// The free space is asked for less often than the rest changes.
+// The free space is asked for less often than the rest changes (after a failure, every refresh).
 constexpr int64_t kSpaceEverySeconds = 5;
+// How long the status bar says why a click on the chart did not jump.
+constexpr int kMessageMs = 5000;
+constexpr const char* kFreeTip = "Free space on the disk of the logs";
 
 // The local calendar day of `now` as yyyymmdd: it changes at local midnight.
 int LocalDay(std::time_t now) {
@@ -88,6 +91,46 @@
                               : QString());
 }
 
+// True when `error` only says that the file or folder is not there, as before the first line.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// `tip` and below it what could not be read, with the system's reason.
+QString FailureTip(const QString& tip, const QString& what, const std::error_code& error) {
+    return tip + "\n" + what + " could not be read: " + ToQt(error.message());
+}
+
+// Shows the name and size of the log file at `path`; a file not made yet holds nothing.
+void ShowFile(CStatusField* field, const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    const QString name = ToQt(std::filesystem::path(path).filename().string());
+    if (error && !IsMissing(error)) {
+        field->SetParts(name, "size unknown");
+        field->setToolTip(FailureTip(ToQt(path), "The size", error));
+        return;
+    }
+    field->SetParts(name, ToQt(monitor::FormatBytes(error ? 0 : size)));
+    field->setToolTip(ToQt(path));
+}
+
+// Shows the free space of the disk that holds `root`; false when it could not be read.
+bool ShowFreeSpace(QLabel* label, const std::string& root) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    if (error) {
+        label->setText("free space unknown");
+        label->setToolTip(FailureTip(kFreeTip, "The free space of " + ToQt(root), error));
+        SetWarning(label, !IsMissing(error));
+        return false;
+    }
+    label->setText(ToQt(monitor::FormatBytes(space.available) + " free"));
+    label->setToolTip(kFreeTip);
+    SetWarning(label, monitor::IsLowSpace(space.available, space.capacity));
+    return true;
+}
+
 }  // namespace
 
 CGlance::CGlance(QMainWindow* frame, CLogvaneView* view, QSystemTrayIcon* tray,
@@ -125,7 +168,7 @@
     // the whole path).
     m_file = AddField<CStatusField>(bar, "fileLabel",
                                     "The shown channel's current log file and its size");
-    m_free = AddField(bar, "freeLabel", "Free space on the disk of the logs");
+    m_free = AddField(bar, "freeLabel", kFreeTip);
     m_dropped = AddField(bar, "droppedLabel", "Datagrams the system dropped since the start");
     // A message of the status bar (where a jump to the next error went) needs the room of the
     // two widest figures while it shows.
@@ -225,7 +268,6 @@
     const int current = m_view->Pages().GetCurrent();
     CMonitorCore* core = m_view->Core();
     if (current < 0 || current > static_cast<int>(m_channels.size()) || core == nullptr) return;
-    std::error_code error;
     if (current == static_cast<int>(m_channels.size())) {
         // The All page: every channel's figures together; it has no file and no chart.
         uint64_t rate = 0;
@@ -246,20 +288,12 @@
             ToQt(monitor::GroupDigits(channel.today.Get(LocalDay(now))) + " lines today"));
         m_chart->SetBuckets(channel.rate.Window(now), channel.rate.Peak(now));
 
-        const std::string path = core->GetManager().GetFiles().GetCurrentPath(current);
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        const std::string name = std::filesystem::path(path).filename().string();
-        m_file->SetParts(ToQt(name), ToQt(monitor::FormatBytes(error ? 0 : size)));
-        m_file->setToolTip(ToQt(path));
-    }
-
-    if (now - m_space_checked >= kSpaceEverySeconds || m_free->text().isEmpty()) {
-        m_space_checked = now;
-        const std::filesystem::space_info space = std::filesystem::space(m_log_root, error);
-        if (!error) {
-            m_free->setText(ToQt(monitor::FormatBytes(space.available) + " free"));
-            SetWarning(m_free, monitor::IsLowSpace(space.available, space.capacity));
-        }
+        ShowFile(m_file, core->GetManager().GetFiles().GetCurrentPath(current));
+    }
+
+    if (now - m_space_checked >= kSpaceEverySeconds) {
+        // 0 after a failure: the next refresh asks again.
+        m_space_checked = ShowFreeSpace(m_free, m_log_root) ? now : 0;
     }
     const uint64_t dropped = core->GetReceiver().GetDroppedCount();
     m_dropped->setText(ToQt(monitor::GroupDigits(dropped) + " dropped"));
@@ -271,16 +305,31 @@
     // The chart is a channel's: the merged page has none.
     if (current < 0 || current >= static_cast<int>(m_channels.size())) return;
     CDialogListBox* page = m_view->Pages().GetPage(current);
-    if (page == nullptr || bucket.first_line < 0) return;
+    if (page == nullptr) return;
+    const auto refuse = [this](const QString& why) {
+        m_frame->statusBar()->showMessage("No jump: " + why, kMessageMs);
+    };
+    if (bucket.first_line < 0) {
+        // A click where no lines were counted needs no answer.
+        if (bucket.lines > 0) refuse("no line of this bar is known on the page");
+        return;
+    }
     const Channel& channel = m_channels[static_cast<size_t>(current)];
     // The page holds the last Lines().size() of the lines ever appended to it.
     const int64_t oldest = channel.appended - static_cast<int64_t>(page->Lines().size());
     const int64_t index = bucket.first_line - oldest;
+    const int64_t held = static_cast<int64_t>(page->Lines().size());
+    if (index < 0 || index >= held) {
+        refuse("the first line of this bar is no longer on the page");
+        return;
+    }
     // A filter shows other rows than the lines held: no jump then.
-    if (index < 0 || index >= page->LineCount() ||
-        page->LineCount() != static_cast<int>(page->Lines().size())) {
+    if (page->LineCount() != held) {
+        refuse("the page's filter shows only some of its lines");
         return;
     }
+    // An earlier refusal must not stand beside a jump that works.
+    m_frame->statusBar()->clearMessage();
     // The jump must not be scrolled away by the lines that keep arriving.
     if (auto* auto_scroll = m_view->findChild<QCheckBox*>("autoScrollCheck")) {
         auto_scroll->setChecked(false);
